Switching DrawNonClientArea does not leave a form in a consistent state. Turned on with no active skin, it still treats the frame as skinned, so the system's caption can lose its buttons. Turned off and on again while a skinned form is hidden, it leaves the shown main menu without its painters. It also acts on the shown main menu only, so the form's other main menus keep the previous look. Conversely, general menu skinning skips a shown main menu that another component owns. The switch should respect whether a skin is active, work on hidden forms, and both paths should cover the same main menus.

I start with the order of steps in SetDrawNonClientArea when the value is true. The first call is UpdateSysMenuStyle(true), and only the next line asks whether the form is visible and Skinned(). The argument is therefore a constant, although the parameter is called skinActive. A form without an active skin is told that the skin paints it, and the function then returns without doing any of the other work.

The comment above UpdateSysMenuStyle explains why that matters: while the provider draws the frame, the window has no WS_SYSMENU, so that the system neither draws nor hit-tests caption buttons. That is right when the skin draws the caption and wrong when nobody but the system does. Take an ordinary window with style 0x00CF0000 and no active skin. Under the present lines, switching the property on passes true, and a bordered form probably ends with 0x00C70000, a system caption with no buttons. Under the new lines Skinned() gives false, UpdateSysMenuStyle(false) runs, and the style should stay 0x00CF0000.

I take Skinned() rather than the manager's Active() for this, because Skinned() is already the question the setter asks on the next line. One answer kept in a local then decides both the window style and whether to go on. Passing false instead of skipping the call is deliberate. If an earlier step did take the bit away and the skin has gone since, the false path is the one that should put it back.

The second fault is in the combined test for visibility and skin. A hidden form returns there, before the background is marked changed, before the caption image is dropped and before HookMainMenu gets true. The false branch has no such test ahead of its HookMainMenu call, so it takes the painters off whether the window is visible or not. The two directions are not symmetric.

As an example, take a skinned, hidden form that shows one main menu with the painters installed. SetDrawNonClientArea(false) removes them, and SetDrawNonClientArea(true) returns at the visibility test, so the menu still has none when the setter ends. Some later message may repair this when the form is shown, but the setter should not depend on it. With the new order the picture is marked out of date, the caption image is dropped and the painters go back on. Only after that does a hidden form return.

What remains behind the visibility test is the border window, the RedrawWindow call and the scroll bars. I leave those where they are. They concern a window on the screen, and a hidden form has nothing to redraw yet. Creating a border window for a hidden form would also be a new behaviour that nothing here calls for.

The third fault is which menus are touched. The setter passes Form->Menu() and nothing else, while SkinMenus walks the form's components and hooks each TMainMenu it finds with active && drawNonClientArea_. Suppose a form owns menus A and B and shows A. After SkinMenus(true) both have the menu-line painters. Switching the property off releases A and leaves B hooked, so B is out of step with the property until something runs SkinMenus again. With the new lines both are released, and switching on hooks both.

SkinMenus has the opposite gap, because it never looks at Form->Menu(). If the shown main menu belongs to another component, for example a non-visual container, general skinning passes it by, while the setter hooks it. The destructor relies on SkinMenus(false) to take the painters away, so in that case it leaves them on a menu whose form no longer has a provider. Both problems have one cause: two places have their own idea of what the form's main menus are.

So I want a single answer to that question, used by both. A file-local FormMenus structure holds the main menus, the popup menus and the items that lie in no main menu. MenusOfForm fills it from the components and then adds the shown main menu if it is not listed already. The std::find check matters because the usual shown menu is owned by the form and would otherwise be hooked twice. A form with no menu gives a null shown menu, which is simply not added, where the setter used to pass it to HookMainMenu.

The simplest alternative would be to call SkinMenus from the setter. I decide against it for two reasons. SkinMenus returns early unless the manager is the default one, whereas the setter hooks the shown menu for any manager, so a form with its own manager would lose something it gets today. It would also hook all popups again, although the property has no bearing on them. Separate helpers, HookMenuBars for the top-level items and HookDropDowns for the rest, let the setter use just the first. For a form with its own manager, the switch now reaches its other main menus as well as the shown one.

In SkinMenus the rules per kind stay as they are. Popup menus and loose items follow SkinnedPopups(), the main menus' top-level items also follow drawNonClientArea_, and an item of a main menu still hands on the components it owns. What differs is the order: the main menus' top-level items come first, then popups, submenus and loose items, instead of component order. Each call concerns its own menu or item and its value does not depend on the others, so I see no reason for the order to matter. Collecting first also replaces the recursive std::function with a plain recursive function.

One consequence deserves attention. A shown main menu owned elsewhere now gets its drop-downs painted too, and loses the painters when the provider is freed under an active skin. If another skinned form owns that menu and later shows it itself, it depends on that form's own menu handling to hook it again. That probably happens when its menu changes, but it should be checked. I still prefer this to leaving painters behind on a form without a provider.

Everything fits in this one source file: the helpers need only public calls on TForm, the menus and their items, and TsSkinableMenus, so the class declaration can stay as it is. The callers keep the same signature; a test of shown forms already calls SetDrawNonClientArea(false) on a live provider, and that path still does the same steps in the same order. The additional standard headers are algorithm for std::find and vector for the lists.

Tests should pin four things. With no active skin, setting the property to true keeps WS_SYSMENU in the window style. On a hidden skinned form, false followed by true leaves IsOwnMenuLineHandler true for the shown menu's top-level items, given skinned popups. With two main menus owned by the form, switching off releases both and switching on hooks both. Finally, a shown main menu with a different owner is hooked by the set-up for the skin and released when the provider is freed.

@@ -20,12 +20,62 @@
 #include "skin/forms/menus/skinnable_menus.h"
 #include "skin/forms/provider/mdi_client.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using efir::Destroying;
 using efir::Loading;
+
+// The menus of a form that the skin paints, by what is hooked of each.
+struct FormMenus {
+  // The main menus: the one the form shows and those it keeps to show later.
+  std::vector<TMainMenu*> Bars;
+  std::vector<TPopupMenu*> Popups;
+  // Items that lie in no main menu; the form may put them in one later.
+  std::vector<TMenuItem*> Items;
+};
+
+// Lists the component under its kind; an item of a main menu hands on the items it owns.
+void AddToFormMenus(FormMenus& found, TComponent* component) {
+  if (auto* popup = dynamic_cast<TPopupMenu*>(component)) {
+    found.Popups.push_back(popup);
+  } else if (auto* bar = dynamic_cast<TMainMenu*>(component)) {
+    found.Bars.push_back(bar);
+  } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+    if (!dynamic_cast<TMainMenu*>(item->GetParentMenu())) {
+      found.Items.push_back(item);
+      return;
+    }
+    for (int i = 0; i < item->ComponentCount(); ++i) AddToFormMenus(found, item->Components(i));
+  }
+}
+
+// The menus among the form's components, and the main menu it shows, whoever owns that one.
+FormMenus MenusOfForm(TForm& form) {
+  FormMenus found;
+  for (int i = 0; i < form.ComponentCount(); ++i) AddToFormMenus(found, form.Components(i));
+  TMainMenu* shown = form.Menu();
+  if (shown && std::find(found.Bars.begin(), found.Bars.end(), shown) == found.Bars.end())
+    found.Bars.push_back(shown);
+  return found;
+}
+
+// The top-level items of the main menus get the menu-line painters, or lose them.
+void HookMenuBars(TsSkinableMenus& menus, const FormMenus& found, bool value) {
+  for (TMainMenu* bar : found.Bars) menus.HookMainMenu(bar, value);
+}
+
+// Whatever opens as a popup gets the popup painters, or loses them: the popup menus, the
+// submenus of the main menus and the items outside them.
+void HookDropDowns(TsSkinableMenus& menus, const FormMenus& found, bool value) {
+  for (TPopupMenu* popup : found.Popups) menus.HookMenuOwnerDraw(popup, value);
+  for (TMainMenu* bar : found.Bars)
+    for (int i = 0; i < bar->Items()->Count(); ++i) menus.HookMenuItems(bar->Items()->Items(i), value);
+  for (TMenuItem* item : found.Items) menus.HookMenuItems(item, value);
+}
 
 }  // namespace
 
@@ -74,7 +124,8 @@
     if (const std::optional<bool> own = doubleBuffered_.TakeOwn(Form->DoubleBuffered(), Form->DoubleBufferedWrites()))
       Form->SetDoubleBuffered(*own);
     UpdateSysMenuStyle(false);
-    // The skin's menu painters and corners go with the provider, as they go with the skin.
+    // The skin's menu painters and corners go with the provider, as they go with the skin;
+    // so do the painters of a shown main menu that another component owns.
     if (TsSkinManager* manager = Manager(); manager && !Destroying(manager) && manager->Active()) {
       SkinMenus(false);
       Frame.GiveRegionBack(true);
@@ -253,7 +304,8 @@
 }
 
 // While the provider draws the frame, the window has no WS_SYSMENU: the system then neither
-// draws nor hit-tests caption buttons of its own.
+// draws nor hit-tests caption buttons of its own. `skinActive` says whether the skin paints the
+// form now: without it the system draws the caption, and its buttons need the style.
 void TsSkinProvider::UpdateSysMenuStyle(bool skinActive) {
   if (!Form || !Form->HandleAllocated()) return;
   HWND wnd = Form->Handle();
@@ -278,22 +330,11 @@
 void TsSkinProvider::SkinMenus(bool active) {
   TsSkinManager* manager = Manager();
   if (!manager || !manager->IsDefault() || !Form) return;
-  const bool popups = active && manager->SkinnedPopups();
   TsSkinableMenus& menus = SkinableMenusOf(*manager);
-  // Items the form keeps outside its menus (to be put in one later) are drawn by the skin too;
-  // an item of the main menu hands on the items it owns.
-  std::function<void(TComponent*)> skin = [&](TComponent* component) {
-    if (auto* menu = dynamic_cast<TPopupMenu*>(component)) {
-      menus.HookMenuOwnerDraw(menu, popups);
-    } else if (auto* bar = dynamic_cast<TMainMenu*>(component)) {
-      menus.HookMainMenu(bar, active && drawNonClientArea_);
-      for (int j = 0; j < bar->Items()->Count(); ++j) menus.HookMenuItems(bar->Items()->Items(j), popups);
-    } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
-      if (!dynamic_cast<TMainMenu*>(item->GetParentMenu())) return menus.HookMenuItems(item, popups);
-      for (int j = 0; j < item->ComponentCount(); ++j) skin(item->Components(j));
-    }
-  };
-  for (int i = 0; i < Form->ComponentCount(); ++i) skin(Form->Components(i));
+  const FormMenus found = MenusOfForm(*Form);
+  // The menu line is part of the frame: the system draws it when the skin leaves the frame alone.
+  HookMenuBars(menus, found, active && drawNonClientArea_);
+  HookDropDowns(menus, found, active && manager->SkinnedPopups());
 }
 
 void TsSkinProvider::CreateControlAdapter() {
@@ -356,11 +397,17 @@
   HWND wnd = Form->Handle();
   TsSkinManager* manager = Manager();
   if (value) {
-    UpdateSysMenuStyle(true);
-    if (!IsWindowVisible(wnd) || !Skinned()) return;
+    // Without a skin the frame stays the system's, whatever the property asks for.
+    const bool skinned = Skinned();
+    UpdateSysMenuStyle(skinned);
+    if (!skinned) return;
+    // A hidden form is made ready as well: its menus lost their painters when the property was
+    // switched off, and its picture may be one without the skin's frame.
     SkinData->BackgroundChanged = true;
     TitleBar.DropCaptionImage();
-    if (manager) SkinableMenusOf(*manager).HookMainMenu(Form->Menu(), true);
+    if (manager) HookMenuBars(SkinableMenusOf(*manager), MenusOfForm(*Form), true);
+    // The border window and the redraw are for a form on the screen.
+    if (!IsWindowVisible(wnd)) return;
     if (!UpdateBorderFormPresence(manager && manager->ExtendedBorders())) return;
     RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_INVALIDATE);
     ScrollBars.Update();
@@ -370,7 +417,8 @@
   // the skin's frame stays round it. Its visual style was never the skin's: whatever the
   // program named stays.
   UpdateBorderFormPresence(false);
-  if (manager) SkinableMenusOf(*manager).HookMainMenu(Form->Menu(), false);
+  // The main menus kept to be shown later lose the menu-line painters with the shown one.
+  if (manager) HookMenuBars(SkinableMenusOf(*manager), MenusOfForm(*Form), false);
   ScrollBars.Free();
   UpdateSysMenuStyle(false);
   Frame.GiveRegionBack(IsWindowVisible(wnd));
